Saving a sequence can silently lose commands. The document treats command keys as equal whatever their letter case. The save follows parent keys by exact spelling, so a command whose parent key differs from the parent's own key only in case is left out of the file, along with everything beneath it. In the same way, a command that is not installed here, and whose template name contains a full stop, is split at the wrong place when only the case differs. Saving should recognise keys by the document's own rule. Files for sequences whose keys already agree exactly must not change.

WriteCommandXml turns a flat list of records into nested command elements. It goes over the document once, collects records in a QHash keyed by ParentKey, and then walks that hash from the empty key downwards with an explicit stack. The children of a record are whatever `children.constFind(record->Key)` returns. The hash key is a plain QString, so the parent key and the record's key must agree character for character.

That is not how the document compares keys. Its keyed list finds an entry without regard to letter case, and CmdFields::Children is documented to compare ParentKey the same way. A command can therefore be a proper child for every other part of the program and still have no parent in the eyes of the save. The rule used while writing is stricter than the rule under which the record is held.

The result is lost data. Take a record with the key "PROCEDURE.2", whose template accepts children, and a command "ASPIRATE.7" whose ParentKey is "Procedure.2". In the present lines the hash holds a list under "Procedure.2". When the walk has written the opening of "PROCEDURE.2" it looks up that spelling, gets `cend()`, and writes the closing tag straight away. "ASPIRATE.7" is never opened, and neither is anything that hangs below it.

Nothing reveals the loss either. WriteCommandXml returns void, and a list that is never looked up is simply destroyed with the hash. The user would probably notice only when the file is opened again, and by then the previous file has been replaced.

The fix is to make the lookup follow the document's rule. The list type already supplies the two functions this needs, `KeyedList<Fields>::SameKey` and `KeyedList<Fields>::FoldedHash`, and the document's own children index is built on the same pair. A small key type with an `operator==` and a `qHash` made from them gives a hash in which "PROCEDURE.2" and "Procedure.2" are one parent. For the example, the lookup then finds the list holding "ASPIRATE.7", pushes a new level at `depth + 2`, and the command is written inside its procedure.

I consider asking the document for each level through its Children member instead, since that already compares correctly. However, the walk calls `progress_.Add()` between commands, and the present comment says that the progress window lets window messages through. The document may change at that moment, and a lookup made later would mix two states of it. Collecting shared references to all records before the first element is written avoids that, so I keep the single pass in front of the walk.

Lower-casing both strings before they enter the hash is another option. It would make a new string for each record and each lookup, and it would introduce a second definition of equality that could drift from the list's definition for unusual letters. Using the list's own functions removes that risk.

I put the collected lists in a class of their own, CommandTree, in the anonymous namespace. Its constructor takes over the pass, including the rule that the record with the key `runstatekey::QueryRecord` is skipped, and ChildrenOf returns a pointer to a list or nullptr. WriteCommandXml is then left with the walk alone. The pointers on the stack stay valid because the tree is const after construction and nothing inserts into its hash any more.

The order of siblings needs a check, because lists that used to be separate are now merged. Suppose three commands name their parent as "PROCEDURE.2", "Procedure.2" and "PROCEDURE.2" again. At present the first and third are written and the second is lost. With one list per parent, filled during a single pass in list order, all three come out in the document's order. Where all spellings already agree, each list holds the same records in the same order as before, so the command elements come out the same.

The end of the walk also stays as it is. The top level is the list for the empty parent key. When there is none, the present code pushes an empty list and pops it again without writing anything. The new code pushes nothing, so the loop does not run at all, and the output is equally empty. The `written` set still guards against walking the same record twice, which matters for a record with an empty key, because looking up its children returns the top list.

The same mismatch exists in writeCommandOpening. A command that is not installed here carries its template name in StoredCommand, and that name may contain a full stop. The present condition uses `startsWith(stored->templateKey)`, which respects case, and falls back to the first full stop in the key when it fails. With a stored template name of "My.Tool" and the key "MY.TOOL.3", it falls back, and the file gets the template "MY" with the index "TOOL.3". That is a command nobody can match to its plug-in any more.

I move this decision into a function, templateKeyEnd, that compares the leading part of the key through SameKey. For "MY.TOOL.3" it returns 7, so the template is "MY.TOOL" and the index is "3". The template is still written in the spelling of the record's key, as for any other command. The template list also looks names up without regard to case, so the spelling does not stop the command from being recognised once its plug-in is present. For a key that matches exactly, the function returns the same position as the present condition, and for a record without stored texts it returns the first full stop, or -1.

One thing stays deliberately untouched: whether children are written at all is still decided by what writeCommandOpening returns. A command placed under a template that takes no children is left out as it is now, whatever the case of its parent key. Changing that would be a decision about the content of the file, not about comparing keys.

A test should build a document with a parent and children whose parent keys use mixed case, save it, and check that each child stands inside its parent and in list order, with a grandchild to show that deeper levels follow. A second test should save a record with a dotted stored template name and a key in another case, and check the template and index attributes. A third should save a document whose keys agree exactly and compare the file with the expected bytes, since that output must not move.

@@ -6,6 +6,7 @@
 #include "frameworkstrings.h"
 #include "icmd.h"
 #include "icmds.h"
+#include "keyedlist.h"
 #include "orbelle_version.h"
 #include "passwordcodec.h"
 #include "runstatekeys.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace sequencefile;
 
@@ -154,6 +156,61 @@
   }
 }
 
+// Where the template name at the start of a record's key ends: the position
+// of the full stop behind it, -1 when the key has none. A command that is
+// not installed here is written back as it was read, under its own template
+// name even when that holds a dot; the name is compared as keys are, without
+// regard to letter case.
+qsizetype templateKeyEnd(const Fields &record) {
+  if (const StoredCommand *stored = record.NotInstalled.get()) {
+    const qsizetype size = stored->templateKey.size();
+    if (record.Key.size() > size && record.Key.at(size) == u'.' &&
+        KeyedList<Fields>::SameKey(record.Key.left(size), stored->templateKey))
+      return size;
+  }
+  return record.Key.indexOf(u'.');
+}
+
+// The commands of a document listed by their parents, for one save. A record
+// names its parent by key, and the keys are compared as the document itself
+// compares them, without regard to letter case: a command added under
+// "Procedure.2" is a child of the record "PROCEDURE.2".
+class CommandTree final {
+public:
+  using Records = QList<std::shared_ptr<Fields>>;
+
+  // Gathers the children of every key in one pass over the records. The
+  // references are shared: the records stay whole even if the document is
+  // changed while the progress window lets window messages through.
+  explicit CommandTree(const CmdFields &doc) {
+    for (const auto &record : doc) {
+      // The run state record of a run list is never stored; other keys that
+      // merely hold its key's word (a global value named "QUERYCOUNT") are
+      // commands like any other.
+      if (record->Key == runstatekey::QueryRecord)
+        continue;
+      byParent_[Parent{record->ParentKey}].append(record);
+    }
+  }
+
+  // The children of a key in the document's order, nullptr when it has none;
+  // those of the empty key are the commands at the top. The list stays where
+  // it is for as long as the tree lives.
+  const Records *ChildrenOf(const QString &key) const {
+    const auto found = byParent_.constFind(Parent{key});
+    return found == byParent_.cend() ? nullptr : &found.value();
+  }
+
+private:
+  // A parent's key, equal to every other spelling of it.
+  struct Parent {
+    QString key;
+    friend bool operator==(const Parent &a, const Parent &b) { return KeyedList<Fields>::SameKey(a.key, b.key); }
+    friend size_t qHash(const Parent &p, size_t seed = 0) { return KeyedList<Fields>::FoldedHash(p.key, seed); }
+  };
+  QHash<Parent, Records> byParent_;
+};
+
 class SequenceWriter final {
 public:
   SequenceWriter(CmdFields &doc, CmdTemplates *templates, AtomicSave &file, FileProgress &progress)
@@ -315,13 +372,8 @@
   // children or Global Value Assign commands. A record whose template is not
   // loaded keeps its children too, so that nothing is dropped.
   bool writeCommandOpening(const Fields &record, int depth) {
-    qsizetype dot = record.Key.indexOf(u'.');
-    // A command that is not installed here is written back as it was read,
-    // under its own template name even when that holds a dot.
     const StoredCommand *stored = record.NotInstalled.get();
-    if (stored && record.Key.size() > stored->templateKey.size() && record.Key.startsWith(stored->templateKey) &&
-        record.Key.at(stored->templateKey.size()) == u'.')
-      dot = stored->templateKey.size();
+    const qsizetype dot = templateKeyEnd(record);
     const QString templateKey = dot < 0 ? record.Key : record.Key.left(dot);
     const QString index = dot < 0 ? QString() : record.Key.mid(dot + 1);
     const auto cmd = templates_ ? templates_->Item(templateKey) : nullptr;
@@ -372,30 +424,19 @@
   }
 
   // The command elements, each parent before its children and siblings in
-  // the document's order. The children of every key are gathered in one pass
-  // over the records; the tree is then walked without recursion.
+  // the document's order. The tree is gathered whole before the first of
+  // them is written, and then walked without recursion.
   void WriteCommandXml() {
-    // Shared references: the records stay whole even if the document is
-    // changed while the progress window lets window messages through.
-    QHash<QString, QList<std::shared_ptr<Fields>>> children;
-    for (const auto &record : doc_) {
-      // The run state record of a run list is never stored; other keys that
-      // merely hold its key's word (a global value named "QUERYCOUNT") are
-      // commands like any other.
-      if (record->Key == runstatekey::QueryRecord)
-        continue;
-      children[record->ParentKey].append(record);
-    }
+    const CommandTree tree(doc_);
     struct Level {
-      const QList<std::shared_ptr<Fields>> *records;
+      const CommandTree::Records *records;
       qsizetype next;
       int depth;
     };
-    const QList<std::shared_ptr<Fields>> none;
     QSet<const Fields *> written;
     std::vector<Level> stack;
-    const auto top = children.constFind(QString());
-    stack.push_back({top == children.cend() ? &none : &top.value(), 0, 4});
+    if (const auto *top = tree.ChildrenOf(QString()))
+      stack.push_back({top, 0, 4});
     while (!stack.empty()) {
       Level &level = stack.back();
       if (level.next >= level.records->size()) {
@@ -415,9 +456,9 @@
       const bool withChildren = writeCommandOpening(*record, depth);
       progress_.Add();
       flushWhenFull();
-      const auto kids = withChildren ? children.constFind(record->Key) : children.cend();
-      if (kids != children.cend()) {
-        stack.push_back({&kids.value(), 0, depth + 2});
+      const auto *kids = withChildren ? tree.ChildrenOf(record->Key) : nullptr;
+      if (kids) {
+        stack.push_back({kids, 0, depth + 2});
       } else {
         line(depth, "</command>");
       }
